InstalledEntry::HandlerFor does not look at installed desktop entries the way desktops do. It reports an entry from a later system data folder even when an earlier folder overrides it with one of the same name, and it misses entries in real subfolders of "applications". It should respect such overrides and find those entries, so that we do not rely on a handler the desktop ignores, or overlook one it uses.

HandlerFor walks the system data folders in order, lists the *.desktop files directly inside each "applications" folder, and returns the first one that Handles accepts. Each file is judged on its own, with no memory of what an earlier folder contained. Desktops work differently: they know an entry by an ID, which is its path below "applications" with "-" in place of "/", and the first data folder that has an ID decides what that ID means. The present loop lacks both the ID and the precedence that comes with it.

Take the data folders /usr/local/share and /usr/share, in that order, each with an applications/viewer.desktop. The administrator's copy in the first folder no longer offers the type, while the package's copy in the second still does. Today Handles returns false for the first copy, the loop moves on, and the result is /usr/share/applications/viewer.desktop, which the desktop never consults. With the IDs remembered, the second viewer.desktop is skipped and the result is an empty string. An override marked Hidden should behave the same way, since Handles probably rejects it too, though that still has to be checked.

The other half is subfolders. If the only matching entry is /usr/share/applications/vendor/viewer.desktop, the flat listing never reaches it and the result is empty. The new listing yields vendor/viewer.desktop, its ID is vendor-viewer.desktop, and the full path is returned. The two halves belong together, because an override may be stored as vendor-viewer.desktop in one data folder and as vendor/viewer.desktop in another, and only the ID shows that they are the same entry. The ID therefore has to be recorded before Handles is asked, so that a rejected entry still hides later ones.

For the listing I prefer a small recursive helper to QDirIterator, whose order is not sorted. The helper keeps the same name filter, the same Files and Readable flags and the same name order for files directly in "applications", and puts them ahead of anything in a subfolder. An installation without overrides that already gets a result therefore keeps it, unless an earlier data folder has a match in a subfolder, which now rightly comes first. Subfolders that are symbolic links are left out, because a link pointing back up the tree would make the recursion run away. A QSet holds the IDs, as an applications folder can contain hundreds of entries and a list would be searched again for each one.

The signature stays the same, and an empty string still means that no entry was found. Startup code calls this for a URL scheme type, and it should be checked that it does not assume the returned file lies directly in "applications". Tests should set XDG_DATA_DIRS to temporary folders and pin down four cases: an override that drops the type, an entry found only in a subfolder, an override that matches across the "-" and "/" spellings, and two differently named entries where the second still wins if the first does not match.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -19,6 +20,19 @@
         if (QDir::isAbsolutePath(sFolder))
             aFolders << sFolder;
     return aFolders;
+}
+
+// The desktop entries below a folder, as paths relative to where the search began: the
+// folder's own first, then those of its subfolders. Linked subfolders are left out, as a
+// link may lead back up.
+QStringList EntriesBelow(const QDir& folder, const QString& sPrefix = QString())
+{
+    QStringList aEntries;
+    for (const QString& sName : folder.entryList({QStringLiteral("*.desktop")}, QDir::Files | QDir::Readable, QDir::Name))
+        aEntries << sPrefix + sName;
+    for (const QString& sName : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name))
+        aEntries << EntriesBelow(QDir(folder.filePath(sName)), sPrefix + sName + QLatin1Char('/'));
+    return aEntries;
 }
 
 // A value of a desktop entry with its escapes undone.
@@ -117,9 +131,17 @@
     const QString sProgram = QFileInfo(sExecutable).canonicalFilePath();
     if (sProgram.isEmpty())
         return QString();
+    QSet<QString> seenIds;
     for (const QString& sFolder : SystemDataFolders()) {
         const QDir applications(QDir(sFolder).filePath(QStringLiteral("applications")));
-        for (const QString& sName : applications.entryList({QStringLiteral("*.desktop")}, QDir::Files | QDir::Readable, QDir::Name)) {
+        for (const QString& sName : EntriesBelow(applications)) {
+            // Desktops know an entry by its relative path with "-" for "/". The first one
+            // with an ID hides the later ones, even when it does not handle the type.
+            QString sId = sName;
+            sId.replace(QLatin1Char('/'), QLatin1Char('-'));
+            if (seenIds.contains(sId))
+                continue;
+            seenIds.insert(sId);
             const QString sEntry = applications.filePath(sName);
             if (Handles(sEntry, sMimeType, sProgram))
                 return sEntry;
